Volume monitoring is all or nothing today. When VH_MONITOR_VOLUMES is set, the file-system observer watches every local disk volume and every network volume, and an installation cannot ask for only one of the two. Watching a large network share can be costly and often misses changes made by other machines, so users should be able to leave it out without losing their local disks, or the reverse. Please support two more config flags, VH_MONITOR_VOLUMES_SKIP_LOCAL and VH_MONITOR_VOLUMES_SKIP_NETWORK. With neither set, the same volumes must be watched as now.

watchVolumes reads one config flag, VH_MONITOR_VOLUMES. If it is unset, the function returns. If it is set, the loop runs over both kLocalDiskVolumes, which is 2, and kNetworkVolumes, which is 32, and watches each root that collectVolumes delivers for those masks. The pair of kinds is written directly into the loop header, so the configuration has no influence on it. That is the whole cause of the all-or-nothing behaviour: the code already treats the kinds separately, but nothing lets a user choose between them.

The choice matters because the two kinds behave differently. Native change notification on a network mount often reports only what the local machine does, and a recursive watch on a big share can be expensive to set up. Someone with a music disk and a slow share may reasonably want the first watched and the second left alone. The opposite wish, a media library on a share and a busy local disk, is just as easy to serve, so I treat the two kinds alike.

I make the new flags subtract from VH_MONITOR_VOLUMES instead of adding to it. An installation that sets only VH_MONITOR_VOLUMES gets both kinds today and has to keep them. If I introduced flags that switch a kind on, that installation would lose its watches until someone changed its configuration. This relies on getConfigFlag answering false for a flag that nobody has set. VH_MONITOR_VOLUMES is already used as a switch that is off until configured, so that is probably the case, but I should confirm it in VarnholdAccess.

Each kind and the flag that leaves it out belong together, so I put them in a small table next to the two existing constants. The table lists local disks first and network volumes second, which keeps the present order of watching. A helper in the anonymous namespace reads the flags and returns the kinds to watch. I prefer this to two more conditions inside the loop, because the loop would then need the config access while it collects volumes and starts watches. At present the VarnholdAccess object lives in its own inner block and is gone before FNFileSystem is touched. With the helper, it is destroyed when the helper returns, so the access is still not held during that work.

Take a machine with a local volume at /mnt/music and a network volume at /mnt/nas, and VH_MONITOR_VOLUMES set. The present loop collects with masks 2 and 32, calls watchPath for both roots and puts both into watchedVolumes. With VH_MONITOR_VOLUMES_SKIP_NETWORK also set, the helper returns only 2, so collectVolumes is never asked for mask 32 and only /mnt/music is watched and remembered. With neither skip flag set, the helper returns 2 and then 32, and the result is the same as today.

Two edge cases deserve a thought. If both skip flags are set, the list of kinds is empty and watchVolumes returns early, exactly as it does without VH_MONITOR_VOLUMES. If VH_MONITOR_VOLUMES itself is unset, the skip flags are not even read, so on their own they start nothing. The flags are read once per call of watchVolumes, so changing them while the observer runs does not add or drop a watch.

The undo side needs no change. A root enters watchedVolumes right after its watchPath call, so a skipped volume leaves no entry behind and the destructor has nothing extra to undo. The skip flags concern only the watches of whole volumes that the observer starts itself. A caller can still ask for a folder on a skipped share through watchPath, and the private operations that ask watchesForOwnReaction about a folder keep that call unchanged. The comment at the top of the file and the one above watchVolumes both describe what gets watched, so they should mention the choice.

A test should set VH_MONITOR_VOLUMES together with each skip flag in turn and check through nativeWatchCount that only roots of the other kind are watched. It should also pin down that no skip flag gives both kinds, that both skip flags give no volume watch, and that a skip flag without VH_MONITOR_VOLUMES starts none. This needs control over the config flags and the mounted volumes, which may call for some fixture work.

@@ -1,9 +1,10 @@
 /*
  * Decides which folders the file monitor watches and who is registered for their changes. The
  * constructor fills the filters, hooks the observer to the monitor and, if configured, watches the
- * volumes. The observer's own watches are counted per path text under watchLock, while other
- * listeners get one adapter each under adapterLock. Both kinds end up in one registry, where
- * adding a registration goes with starting a native watch and unregister stops that watch again.
+ * volumes of the kinds that the config does not leave out. The observer's own watches are counted
+ * per path text under watchLock, while other listeners get one adapter each under adapterLock.
+ * Both end up in one registry, where adding a registration goes with starting a native watch and
+ * unregister stops that watch again.
  */
 #include "media/service/scanning/filesystemobserver2022.h"
 
@@ -33,6 +34,19 @@
 constexpr uint32 kLocalDiskVolumes = 2;
 constexpr uint32 kNetworkVolumes = 32;
 
+// A kind of volume that can be watched as a whole, and the config flag that leaves it out.
+struct WatchableVolumeKind
+{
+    uint32 kind;
+    const char8* skipFlag;
+};
+
+// In the order in which the volumes are watched.
+constexpr WatchableVolumeKind kWatchableVolumeKinds[] = {
+    {kLocalDiskVolumes, "VH_MONITOR_VOLUMES_SKIP_LOCAL"},
+    {kNetworkVolumes, "VH_MONITOR_VOLUMES_SKIP_NETWORK"},
+};
+
 // The native path of any path object, its kind kept; null for none.
 IPtr<FNPath> nativeOf(IPath* path)
 {
@@ -44,6 +58,18 @@
     return owned(native);
 }
 
+// The volume kinds to watch: none unless VH_MONITOR_VOLUMES is set, else each kind whose skip flag
+// is not set. The config access ends with this call, before any volume is collected or watched.
+std::vector<uint32> configuredVolumeKinds()
+{
+    std::vector<uint32> kinds;
+    VarnholdAccess access;
+    if (!access.getConfigFlag("VH_MONITOR_VOLUMES")) return kinds;
+    for (const WatchableVolumeKind& candidate : kWatchableVolumeKinds)
+        if (!access.getConfigFlag(candidate.skipFlag)) kinds.push_back(candidate.kind);
+    return kinds;
+}
+
 std::string textOf(FPath* path)
 {
     return path ? path->toUtf8String() : std::string();
@@ -103,17 +129,15 @@
     filters.addInclude(expression);
 }
 
-// Watches the local disk and network volumes if the config flag is set, and keeps their roots so
-// that the destructor can undo exactly these watches.
+// Watches the volumes of the kinds that the config asks for, and keeps their roots so that the
+// destructor can undo exactly these watches.
 void FileSystemObserver2022::watchVolumes()
 {
-    {
-        VarnholdAccess access;
-        if (!access.getConfigFlag("VH_MONITOR_VOLUMES")) return;
-    }
+    const std::vector<uint32> kinds = configuredVolumeKinds();
+    if (kinds.empty()) return;
     FNFileSystem* files = FNFileSystem::instance();
     if (!files) return;
-    for (uint32 kind : {kLocalDiskVolumes, kNetworkVolumes})
+    for (uint32 kind : kinds)
     {
         CmLinkedList roots;
         roots.setOwnership(CmContainer::kOwned);
